On the ARMv8 AES path, setting up a key costs more than it needs to. The expansion builds the schedule word by word in a 60-word scratch array, and each SubWord goes from a general register to a vector register and back. A 128-bit key also gets storage for 15 round keys although it uses 11, and decryption keeps two such schedules. Short runs under one key pay this for only a few blocks. Make key setup for 128-bit and 256-bit keys cheaper, with identical output and the round keys still wiped.

The text interface enciphers runs of blocks that share a key, and each run reaches this path as one call to AESArmv8EncryptBlocks or AESArmv8DecryptBlocks. Both calls expand the key from scratch and wipe the schedule before they return. When a run is a single block, the expansion is probably a large part of the work, because the block itself takes only ten rounds of AES instructions. Key setup is therefore the part worth improving.

Today Expand works on 32-bit words in general registers. For a 128-bit key, total is 44, so the loop produces 40 words one at a time, and every fourth word calls SubWord. SubWord copies the word into a vector register, runs vaeseq_u8 and moves lane 0 back into a general register. That is ten round trips for one 128-bit key. A 256-bit key needs 13 of them, seven from the i % nk == 0 branch and six from the i % nk == 4 branch.

The words are first written to w[60] and then loaded again as vectors into rk. The array w holds key material, so it needs its own SecureWipe of 240 bytes, whatever the key size. The detour serves only the scalar recurrence, since the cipher rounds want vectors from the start.

The second cost is the fixed size of the schedules. Both 128-bit entry points declare 15 round keys, but ten rounds use 11, so four entries are never written and are still wiped. Decryption declares rk and dk at this size and wipes both. Together with w, one decryption call wipes 720 bytes for a schedule that needs 176.

The recurrence fits a vector well. Within one round key, each new word is the old word at the same position in the earlier key, XORed with the new word before it. Unrolled, the four new words are the running XORs of the four old words, each combined with the same transformed word t. I can compute the running XORs with two vextq_u8 shifts, by one word and then by two, and XOR t into all four lanes at once.

The transformed word also stays in a vector. I broadcast lane 3 of the previous round key with vdupq_laneq_u32 and apply vaeseq_u8 with a zero key. Since all four columns are equal, the ShiftRows inside AESE changes nothing, which is the property the present SubWord already relies on. The difference is that I keep all four lanes of the result instead of extracting one. RotWord becomes a right rotation by 8 bits in each lane, done with vshlq_n_u32 and vsriq_n_u32, and the round constant is XORed into the low byte of each lane.

The FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c, with words written in byte order, shows that both forms agree. The present code rotates and substitutes the last word to get 8a84eb01, XORs the constant 01 to get 8b84eb01, and XORs the first key word to get a0fafe17. The following three words are then 88542cb1, 23a33939 and 2a6c7605. In the vector form, the running XORs of the key are 2b7e1516, 03d0c7b0, a827d238 and a1e89d04. XORing 8b84eb01 into each gives the same four words in one step.

For 256-bit keys, the earlier round key is two positions back instead of one, and the rotation with its constant applies only at every second round key. With keyBlocks equal to 2, the loop runs from r = 2 to r = 14, which gives 13 steps. At r = 2 it uses kRoundConstants[0], and at r = 14 it uses kRoundConstants[6]. Odd values of r get the plain SubWord, which corresponds to the i % nk == 4 branch of the word version. For 128-bit keys, keyBlocks is 1, so every step rotates, and the constants run from index 0 to index 9. One loop therefore covers both key sizes without a special case.

I considered keeping the word recurrence and only shrinking its arrays. That would reduce the wiping, but every SubWord would still cross between register files, and the schedule would still be written twice. Two separate vector expansions, one for each key size, would also work. However, they would differ only in the distance to the earlier key and in when the rotation applies, so a single function is easier to check.

At present, the number of key words, the number of rounds and the array size are separate values that each call has to keep consistent. I make the array bound a template parameter, deduced from a reference to the schedule. Expand then derives the key size from it, and RunBlocks takes rounds as Keys - 1. A static_assert in Expand limits the bound to the two supported schedules. The loops in RunBlocks keep using the name rounds, so their order of operations does not change.

Decryption no longer needs a second array. The equivalent inverse schedule is the encryption schedule reversed, with vaesimcq_u8 applied to everything except the two outer keys. I can swap the outer pair and then walk inwards from both sides, transforming each pair as it is exchanged. The middle entry needs care: with 11 keys, the indices meet at 5, and the transform must be applied exactly once there. Both values are computed from the entry before x is stored last, so rk[5] receives a single InvMixColumns. Every entry read by a later step is still in its original state.

The wiping guarantee has to hold. AESEncryptBlocks promises that the schedule is wiped inside, and each entry point still calls SecureWipe on its rk after the blocks are done. The amount follows from sizeof rk, so it is 176 bytes for a 128-bit key and 240 for a 256-bit key. The wipe of w disappears together with w. The compiler may still spill vector values to the stack, as it may today, so I do not claim that the expansion leaves no trace there.

Little else has to change. The three public functions keep their signatures, so the dispatch in aes.cpp is unaffected. Loading the key directly with vld1q_u8 accepts any alignment, just as the LoadLE32 calls do. The expansion was probably the only user of support/endian.h here, so that include can go. The counter stream still passes through AESCounterStream with kLanes, and only its schedule type and the argument lists of Expand and RunBlocks differ.

Tests should compare this path with the portable one wherever Available(AESPath::kArmv8) holds, because all paths promise the same bytes. Random 128-bit keys with counts of 1, 4 and 5 would exercise the new schedule in both block loops, for encryption and decryption. A round trip alone is not enough, since a wrong expansion could still be self-consistent, so a FIPS 197 known answer for each direction is worth pinning. For 256-bit keys, a counter stream of a length such as 100 bytes should match the portable stream, because every block depends on all 15 round keys.

@@ -9,7 +9,6 @@
 
 #include <arm_neon.h>
 
-#include "support/endian.h"
 #include "support/wipe.h"
 
 #define VELT_ARMV8_AES VELT_TARGET("+crypto")
@@ -21,43 +20,54 @@
 constexpr std::uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                               0x20, 0x40, 0x80, 0x1B, 0x36};
 constexpr std::size_t kLanes = 4;  // blocks in flight at once
+// Round keys of a 128-bit and of a 256-bit key: one more than the rounds.
+constexpr std::size_t kRoundKeys128 = 11;
+constexpr std::size_t kRoundKeys256 = 15;
 
-// SubWord of a word whose first byte is its least significant: AESE with a
+// SubWord of a round key's last word, in all four lanes: AESE with a
 // zero round key is SubBytes after ShiftRows, and ShiftRows leaves a state
 // of four equal columns as it is.
-VELT_ARMV8_AES inline std::uint32_t SubWord(std::uint32_t w) noexcept {
-  const uint8x16_t x = vreinterpretq_u8_u32(vdupq_n_u32(w));
-  return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(x, vdupq_n_u8(0))), 0);
+VELT_ARMV8_AES inline uint32x4_t SubLastWord(uint8x16_t k) noexcept {
+  const uint32x4_t w = vdupq_laneq_u32(vreinterpretq_u32_u8(k), 3);
+  return vreinterpretq_u32_u8(vaeseq_u8(vreinterpretq_u8_u32(w), vdupq_n_u8(0)));
 }
 
-// FIPS 197 key expansion for Nk = 4 or 8 key words into `rounds` + 1 round
-// keys, on words whose first byte is the least significant (so RotWord is a
-// turn right by 8 bits and the round constant sits in the low byte).
-VELT_ARMV8_AES void Expand(const std::uint8_t* key, std::size_t nk, std::size_t rounds,
-                           uint8x16_t rk[15]) noexcept {
-  std::uint32_t w[60];
-  const std::size_t total = 4 * (rounds + 1);
-  for (std::size_t i = 0; i < nk; ++i) w[i] = LoadLE32(key + 4 * i);
-  for (std::size_t i = nk; i < total; ++i) {
-    std::uint32_t t = w[i - 1];
-    if (i % nk == 0) {
-      t = RotR32(SubWord(t), 8) ^ kRoundConstants[i / nk - 1];
-    } else if (nk > 6 && i % nk == 4) {
-      t = SubWord(t);
+// FIPS 197 key expansion, one round key (four words) at a time, on words
+// whose first byte is the least significant (so RotWord is a turn right by
+// 8 bits and the round constant sits in the low byte).
+template <std::size_t Keys>
+VELT_ARMV8_AES void Expand(const std::uint8_t* key, uint8x16_t (&rk)[Keys]) noexcept {
+  static_assert(Keys == kRoundKeys128 || Keys == kRoundKeys256);
+  constexpr std::size_t keyBlocks = Keys == kRoundKeys128 ? 1 : 2;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (std::size_t r = 0; r < keyBlocks; ++r) rk[r] = vld1q_u8(key + 16 * r);
+  for (std::size_t r = keyBlocks; r < Keys; ++r) {
+    uint32x4_t t = SubLastWord(rk[r - 1]);
+    if (r % keyBlocks == 0) {
+      t = vsriq_n_u32(vshlq_n_u32(t, 24), t, 8);
+      t = veorq_u32(t, vdupq_n_u32(kRoundConstants[r / keyBlocks - 1]));
     }
-    w[i] = w[i - nk] ^ t;
+    // Each word takes in the words before it: shifts by one word, then two.
+    uint8x16_t x = rk[r - keyBlocks];
+    x = veorq_u8(x, vextq_u8(zero, x, 12));
+    x = veorq_u8(x, vextq_u8(zero, x, 8));
+    rk[r] = veorq_u8(x, vreinterpretq_u8_u32(t));
   }
-  for (std::size_t r = 0; r <= rounds; ++r) rk[r] = vreinterpretq_u8_u32(vld1q_u32(w + 4 * r));
-  SecureWipe(w, sizeof w);
 }
 
-// The equivalent inverse cipher's round keys: the encryption keys in reverse
-// order, InvMixColumns applied to all but the first and the last.
-VELT_ARMV8_AES void InvertKeys(const uint8x16_t rk[15], std::size_t rounds,
-                               uint8x16_t dk[15]) noexcept {
-  dk[0] = rk[rounds];
-  for (std::size_t r = 1; r < rounds; ++r) dk[r] = vaesimcq_u8(rk[rounds - r]);
-  dk[rounds] = rk[0];
+// Makes the equivalent inverse cipher's round keys in place: the encryption
+// keys in reverse order, InvMixColumns applied to all but the first and the
+// last. The middle key meets itself and is transformed once.
+template <std::size_t Keys>
+VELT_ARMV8_AES void InvertKeys(uint8x16_t (&rk)[Keys]) noexcept {
+  const uint8x16_t first = rk[0];
+  rk[0] = rk[Keys - 1];
+  rk[Keys - 1] = first;
+  for (std::size_t i = 1, j = Keys - 2; i <= j; ++i, --j) {
+    const uint8x16_t x = vaesimcq_u8(rk[i]);
+    rk[i] = vaesimcq_u8(rk[j]);
+    rk[j] = x;
+  }
 }
 
 // AESE is AddRoundKey, ShiftRows, SubBytes; AESD the inverses; the last
@@ -72,10 +82,11 @@
   return veorq_u8(Encrypt ? vaeseq_u8(x, k) : vaesdq_u8(x, k), last);
 }
 
-template <bool Encrypt>
-VELT_ARMV8_AES void RunBlocks(const uint8x16_t k[15], std::size_t rounds, const std::uint8_t* in,
+template <bool Encrypt, std::size_t Keys>
+VELT_ARMV8_AES void RunBlocks(const uint8x16_t (&k)[Keys], const std::uint8_t* in,
                               std::size_t in_stride, std::uint8_t* out, std::size_t out_stride,
                               std::size_t count) noexcept {
+  constexpr std::size_t rounds = Keys - 1;
   std::size_t b = 0;
   for (; b + kLanes <= count; b += kLanes) {
     uint8x16_t x[kLanes];
@@ -99,29 +110,28 @@
 VELT_ARMV8_AES void AESArmv8EncryptBlocks(const std::uint8_t key[16], const std::uint8_t* in,
                                           std::size_t in_stride, std::uint8_t* out,
                                           std::size_t out_stride, std::size_t count) noexcept {
-  uint8x16_t rk[15];
-  Expand(key, 4, 10, rk);
-  RunBlocks<true>(rk, 10, in, in_stride, out, out_stride, count);
+  uint8x16_t rk[kRoundKeys128];
+  Expand(key, rk);
+  RunBlocks<true>(rk, in, in_stride, out, out_stride, count);
   SecureWipe(rk, sizeof rk);
 }
 
 VELT_ARMV8_AES void AESArmv8DecryptBlocks(const std::uint8_t key[16], const std::uint8_t* in,
                                           std::size_t in_stride, std::uint8_t* out,
                                           std::size_t out_stride, std::size_t count) noexcept {
-  uint8x16_t rk[15], dk[15];
-  Expand(key, 4, 10, rk);
-  InvertKeys(rk, 10, dk);
-  RunBlocks<false>(dk, 10, in, in_stride, out, out_stride, count);
+  uint8x16_t rk[kRoundKeys128];
+  Expand(key, rk);
+  InvertKeys(rk);
+  RunBlocks<false>(rk, in, in_stride, out, out_stride, count);
   SecureWipe(rk, sizeof rk);
-  SecureWipe(dk, sizeof dk);
 }
 
 VELT_ARMV8_AES void AESArmv8256CounterBlocks(const std::uint8_t key[32], std::size_t n,
                                              std::uint8_t* out) noexcept {
-  uint8x16_t rk[15];
-  Expand(key, 8, 14, rk);
+  uint8x16_t rk[kRoundKeys256];
+  Expand(key, rk);
   AESCounterStream<kLanes>(n, out, [&](std::uint8_t* staged, std::size_t batch) {
-    RunBlocks<true>(rk, 14, staged, 16, staged, 16, batch);
+    RunBlocks<true>(rk, staged, 16, staged, 16, batch);
   });
   SecureWipe(rk, sizeof rk);
 }
